sigrok-cli users can write a decoder's channel as a plain number, such as "rx=9", and our decoder library promises to accept that beside "rx=D9". No test checks it, so that spelling could break unnoticed. Cover it from the argument text to the decoded bytes.

The comments in DecoderLibrary.h split this job between two functions. ParseDecoderArgument turns a value into a channel assignment when it is a setup name, D<n> or d<n>, and it keeps any other value as an option's text. Run then takes a plain number 0..15 given to one of the decoder's channels as that channel. The parser table has "miso=16" and "tx=D09" staying option texts, but both name no channel at all. A number that does mean a channel is missing there, and that is the case where the two functions depend on each other.

I want to check both halves. In the parser table, "uart:rx=9:baudrate=9600" should give a uart use with no channels and the options rx "9" and baudrate "9600", in that order. "uart:rx=15:tx=0" covers both ends of the range, and again both values stay texts. If the parser started resolving numbers itself, these cases would show it, although decoding might still work.

The table alone cannot show that the number reaches the decoder, so a second test parses the text and passes the result to Run. Building the DecoderUse by hand would be shorter, but it would skip the handover between the two functions. The test loops over "D9", "d9" and "9" with a default ChannelSetup, so no channel name can take precedence. The first two arrive at Run as a channel assignment and the last as the option text "9". All three should run without errors and give "ZQ350 ok\n" from counter-uart.txt at 166667 baud.

I leave a number above 15 out of the decoding test, because the header does not give the wording of that error and I would be guessing at it. Each check in the loop prints the spelling it used, so a failure says which form broke. The parse result is asserted before Run, since decoding an empty stack would only hide the parser's own message.

@@ -129,6 +129,20 @@
         ASSERT_EQ(r.errors.size(), c.rate > 0 ? 1u : 2u) << c.error;
         EXPECT_EQ(r.errors.back(), c.error);
         EXPECT_EQ(RxBytes(r), c.rate > 0 ? "ZQ350 ok\n" : "") << c.error;
+    }
+}
+
+// Every spelling of a channel decodes the same, from the argument's text to the bytes: the parser
+// resolves D<n> and d<n>, Run the plain number.
+TEST_F(DecoderLibraryTest, TakesAPlainNumberAsAChannel) {
+    const DecodedCapture capture = Example("counter-uart.txt");
+    for (const char* rx : {"D9", "d9", "9"}) {
+        const auto parsed = ParseDecoderArgument(
+            std::string("uart:rx=") + rx + ":baudrate=166667", ChannelSetup{});
+        ASSERT_TRUE(parsed.ok()) << rx << ": " << parsed.error;
+        const DecodeResult r = library->Run(capture, {parsed.value}, 1e6);
+        EXPECT_TRUE(r.errors.empty()) << rx << ": " << r.errors.front();
+        EXPECT_EQ(RxBytes(r), "ZQ350 ok\n") << rx;
     }
 }
 
@@ -175,6 +189,9 @@
         {"spi:clk=D4:mosi=d15:cs=D5:miso=16:wordsize=8",
          {Use("spi", {{"clk", 4}, {"mosi", 15}, {"cs", 3}}, {{"miso", "16"}, {"wordsize", "8"}})}},
         {"uart:tx=D09", {Use("uart", {}, {{"tx", "D09"}})}},
+        // Plain numbers stay texts here; Run takes them as channels.
+        {"uart:rx=9:baudrate=9600", {Use("uart", {}, {{"rx", "9"}, {"baudrate", "9600"}})}},
+        {"uart:rx=15:tx=0", {Use("uart", {}, {{"rx", "15"}, {"tx", "0"}})}},
         {"uart:rx", {}},
         {"uart:=9", {}},
         {"uart:rx=D1:rx=D2", {}},
